The device context promises that a setter gives back the value it replaces, and that SaveDC and RestoreDC carry the font, pen, brush, colours, modes, alignment and current position. The Qt tests hardly check this. The save test looks at only the pen and the alignment, and its restore to a level never saved comes after the only line is drawn, so a wrong pen there would go unnoticed. Cover the returned values, the full saved state, nested and out-of-range depths, drawing after a restore, and a context without a paint device. Callers that put settings back depend on this.

The starting point is the contract in the device context interface. It says that selecting a pen, a brush or a raster operation returns what was set before, that SelectFont returns the font selected before, and that SetTextAlign returns the previous alignment. It also says that SaveDC keeps the font, pen, brush, colours, modes, alignment and current position. Code that borrows a context and tidies up after itself can only do so if these promises hold.

The present tests call the setters mostly for their effect and discard the result. The joint test calls SetROP2 with RopNotXorPen and ignores the return value. The pen test selects a null pen and then a three-pixel pen without asking what came back. The same goes for the green brush, the red text colour, the blue background colour and the second font in the missing-face test. If one of these setters returned the new value instead of the old one, these tests would still pass.

The save test has a more specific weakness. It draws its line at row 0, then calls RestoreDC(3) on a depth that was never saved, and finally reads pixel (1, 0). The pixel was painted before that call, so it says nothing about the pen that the call leaves selected. Suppose RestoreDC(3) reset the pen to black: pixel (1, 0) would still be red and the check would pass.

The remedy is to draw again after the bad restore. A second line from (0, 4) to (4, 4) gives a pixel at (1, 4) that is red only if the red pen survived. With the same supposed fault that pixel would be black and the check would fail. The line at row 0 and its check stay, since they still show that RestoreDC(-1) brings the red pen back. I also try depth 0 there, because the state stack accepts only targets from 1 up to the number of saves.

For the rest of the state I want one description of all settings instead of eight loose variables repeated in several tests. A small struct, TSettings, holds font, alignment, both colours, background mode, pen, brush and raster operation, with the values of a fresh context as its defaults. Those defaults match the initial members of the private state in TQtDeviceContext: black text, a white background colour, opaque mode, a default pen and brush, and RopCopyPen.

The interface has no getters, so the only way to read a setting is to replace it. The helper Apply therefore sets the whole group and returns the group that was in force. That makes reading and writing one operation, and each use of it exercises the return values as well. Adding getters to the context for the sake of the tests would change a public class for something that the setters already provide.

ChangedSettings supplies a group in which each value differs from its default, provided a font is passed. This matters because a setting left out of the saved state would otherwise hide behind an equal value. ExpectSettings compares field by field and adds a short phrase saying at which moment the mismatch occurred. A single comparison of two whole structs would be shorter, but it would not tell which setting was lost.

With these helpers the main state test is short. A fresh context must hand back the defaults when the changed group is applied. SaveDC must return 1, and applying the defaults afterwards must hand back the changed group, which shows that saving alone disturbs nothing. RestoreDC(-1) must then bring the changed group back. I also measure 'k' before and after, because the font pointer could return correctly while the font used for measuring stayed the wrong one.

Nested saves need their own test, since one level cannot distinguish absolute depths from relative ones. I give each of four levels a pen whose width equals the level, so the returned pen identifies the level. After four saves, RestoreDC(-2) has the target 4 + 1 - 2 = 3, so the pen of width 3 must come back and levels 3 and 4 must be gone. With two saves left, the depths 3, -3 and 0 all fall outside the valid range and must leave the pen of width 6 alone.

The next SaveDC in that test must return 3, which proves that exactly two saves remained. RestoreDC(1) then uses an absolute depth and must bring back the pen of width 1, after which a new save starts again at 1. Checking the returned depth is worthwhile because a stack that restored the right values but failed to drop the later saves would otherwise look correct.

The current position has no setter that returns it, so it has to be read through drawing. I move to (10, 5), save, draw a line that ends at (50, 20), restore, and continue with LineTo(20, 5). The expected pixels are x 10 to 19 at row 5 and x 40 to 49 at row 20, with both end points left out. If the position were not restored, the last line would start at (50, 20) and slant across the image, so an exact pixel set catches it.

Returned values alone do not prove that the painter is set up again after a restore. So one test saves a two-pixel blue pen, a hollow brush and RopNotXorPen, draws a red and green rectangle with other settings, restores, and draws a frame. At (40, 5) the frame must be blue on white, and at (10, 5), over the black strip, it must be the inverse, yellow. The interior at (40, 30) must stay white. Both frame colours are the ones that this raster operation gives for blue over white and over black.

The context without a paint device deserves the same treatment, since it is built for measuring and a caller may well change and restore fonts there. Its new test runs the settings through a save and a restore, and checks that 'k' measures its design width at 40 pixels afterwards. In the existing measuring test, deselecting the font now also has to return that font. The settings go back to their defaults at the end, so no font is destroyed while it is selected.

In the existing tests other than the save test I only wrap calls that are already there, so the drawing in them stays the same and their pixel checks keep their meaning. The calls take the same arguments in the same order. I leave the test with the destroyed font alone, because a returned pointer to a font that no longer exists is nothing to compare against. The production classes need no change, and the new expectations rest on the interface comments, the initial state and the bounds in the state stack.

@@ -1,6 +1,7 @@
 // The device context over QPainter: lines pixel for pixel with the end
 // point left out, arcs between radial points, shapes, raster operations,
-// text placement and measures, and the same drawing into SVG.
+// text placement and measures, settings with their saving and restoring,
+// and the same drawing into SVG.
 #include "platform/qt/QtDeviceContext.h"
 
 #include "render/MusicFontMetrics.h"
@@ -31,6 +32,62 @@
     f.Height = -5 * staffSpace;
     f.OutPrecision = OutPrecisionTrueTypeOnly;
     return f;
+}
+
+// The settings that a device context hands back when new ones are set. The defaults are those of a
+// fresh context.
+struct TSettings {
+    const TDeviceFont* Font = nullptr;
+    int TextAlign = TextAlignTop;
+    TColorRef TextColor = MakeColorRef(0, 0, 0);
+    TColorRef BkColor = MakeColorRef(255, 255, 255);
+    int BkMode = BkModeOpaque;
+    TPen Pen;
+    TBrush Brush;
+    int Rop = RopCopyPen;
+};
+
+// Returns settings that all differ from the defaults, given a font, so that a lost one shows.
+TSettings ChangedSettings(const TDeviceFont* font)
+{
+    TSettings s;
+    s.Font = font;
+    s.TextAlign = TextAlignBaseline;
+    s.TextColor = MakeColorRef(255, 0, 0);
+    s.BkColor = MakeColorRef(0, 255, 0);
+    s.BkMode = BkModeTransparent;
+    s.Pen = TPen{PenSolid, 2, MakeColorRef(0, 0, 255)};
+    s.Brush = TBrush::Hollow();
+    s.Rop = RopNotXorPen;
+    return s;
+}
+
+// Sets all the settings and returns those in force before. There are no getters, so this is also
+// the way to read them.
+TSettings Apply(TDeviceContext& dc, const TSettings& s)
+{
+    TSettings before;
+    before.Font = dc.SelectFont(s.Font);
+    before.TextAlign = dc.SetTextAlign(s.TextAlign);
+    before.TextColor = dc.SetTextColor(s.TextColor);
+    before.BkColor = dc.SetBkColor(s.BkColor);
+    before.BkMode = dc.SetBkMode(s.BkMode);
+    before.Pen = dc.SelectPen(s.Pen);
+    before.Brush = dc.SelectBrush(s.Brush);
+    before.Rop = dc.SetROP2(s.Rop);
+    return before;
+}
+
+void ExpectSettings(const TSettings& actual, const TSettings& expected, const char* when)
+{
+    EXPECT_EQ(actual.Font, expected.Font) << when;
+    EXPECT_EQ(actual.TextAlign, expected.TextAlign) << when;
+    EXPECT_EQ(actual.TextColor, expected.TextColor) << when;
+    EXPECT_EQ(actual.BkColor, expected.BkColor) << when;
+    EXPECT_EQ(actual.BkMode, expected.BkMode) << when;
+    EXPECT_EQ(actual.Pen, expected.Pen) << when;
+    EXPECT_EQ(actual.Brush, expected.Brush) << when;
+    EXPECT_EQ(actual.Rop, expected.Rop) << when;
 }
 
 // Each test draws into an 80 by 60 white image through a QPainter, which Dc wraps. Pixels are read
@@ -179,7 +236,7 @@
 {
     // Under NotXorPen a pixel drawn twice turns white again. The exact set below therefore proves
     // that the joint (5, 0) is inked by one line only.
-    Dc->SetROP2(RopNotXorPen);
+    EXPECT_EQ(Dc->SetROP2(RopNotXorPen), RopCopyPen);
     Dc->MoveTo(0, 0);
     Dc->LineTo(5, 0);
     Dc->LineTo(5, 5);
@@ -194,9 +251,10 @@
 {
     // The second line at y 20 with a 3-pixel pen covers rows 19 to 21, while rows 17 and 23 stay
     // white.
-    Dc->SelectPen(TPen{PenNull, 1, 0});
+    const TPen noPen{PenNull, 1, 0};
+    EXPECT_EQ(Dc->SelectPen(noPen), TPen{});
     Dc->Line(0, 0, 30, 0);
-    Dc->SelectPen(TPen{PenSolid, 3, 0});
+    EXPECT_EQ(Dc->SelectPen(TPen{PenSolid, 3, 0}), noPen);
     Dc->Line(10, 20, 40, 20);
     const TPixels drawn = Drawn();
     EXPECT_FALSE(drawn.count({5, 0}));
@@ -233,9 +291,10 @@
 
 TEST_F(QtDeviceContextTest, RectangleAndEllipseFillWithASolidBrush)
 {
-    Dc->SelectBrush(TBrush{BrushSolid, MakeColorRef(0, 255, 0)});
+    const TBrush green{BrushSolid, MakeColorRef(0, 255, 0)};
+    EXPECT_EQ(Dc->SelectBrush(green), TBrush{});
     Dc->Rectangle(2, 2, 12, 12);
-    Dc->SelectBrush(TBrush::Hollow());
+    EXPECT_EQ(Dc->SelectBrush(TBrush::Hollow()), green);
     Dc->Ellipse(30, 10, 50, 30);
     Finish();
     // No pen was selected, and the corner is black: the outline takes the initial pen while the
@@ -364,8 +423,8 @@
     desc.Height = -16;
     const auto font = Dc->CreateFont(desc);
     Dc->SelectFont(font.get());
-    Dc->SetBkMode(BkModeTransparent);
-    Dc->SetTextColor(MakeColorRef(255, 0, 0));
+    EXPECT_EQ(Dc->SetBkMode(BkModeTransparent), BkModeOpaque);
+    EXPECT_EQ(Dc->SetTextColor(MakeColorRef(255, 0, 0)), MakeColorRef(0, 0, 0));
     // No alignment is set here, and the ink starts at row 10 or below: the initial alignment puts
     // y at the top of the text cell.
     Dc->TextOut(5, 10, "Fine");
@@ -398,7 +457,7 @@
     desc.Height = -16;
     const auto font = Dc->CreateFont(desc);
     Dc->SelectFont(font.get());
-    Dc->SetBkColor(MakeColorRef(0, 0, 255));
+    EXPECT_EQ(Dc->SetBkColor(MakeColorRef(0, 0, 255)), MakeColorRef(255, 255, 255));
     // No SetBkMode call is made, yet the cell is filled with the blue background. So the initial
     // background mode fills, and the cell's top-left pixel at the text position (5, 10) is blue.
     Dc->TextOut(5, 10, "i");
@@ -438,7 +497,7 @@
     missing.SetFaceName("No Such Face QM");
     missing.Height = -10;
     const auto other = Dc->CreateFont(missing);
-    Dc->SelectFont(other.get());
+    EXPECT_EQ(Dc->SelectFont(other.get()), music.get());
     // The face reported is the one actually in use. An unknown face yields some other name that is
     // not empty.
     EXPECT_NE(Dc->GetTextFace(), "No Such Face QM");
@@ -456,11 +515,85 @@
     Dc->RestoreDC(-1);
     EXPECT_EQ(Dc->SetTextAlign(TextAlignTop), TextAlignTop);
     Dc->Line(0, 0, 4, 0);
-    // Level 3 was never saved, so the restore must leave the red pen in place for the line already
-    // drawn.
+    // Levels 3 and 0 do not exist, so these restores must leave the red pen in place for the line
+    // drawn after them.
     Dc->RestoreDC(3);   // never saved: nothing
+    Dc->RestoreDC(0);   // no level: nothing
+    Dc->Line(0, 4, 4, 4);
     Finish();
     EXPECT_EQ(Image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Image.pixel(1, 4), qRgb(255, 0, 0));
+}
+
+TEST_F(QtDeviceContextTest, SettersReturnWhatWasSetBeforeAndSavesKeepIt)
+{
+    const auto font = Dc->CreateFont(MusicSpec(8));
+    const TSettings changed = ChangedSettings(font.get());
+    ExpectSettings(Apply(*Dc, changed), TSettings{}, "fresh context");
+    const int width = Dc->GetCharBlackBoxWidth('k');
+    EXPECT_EQ(Dc->SaveDC(), 1);
+    // Saving alone changes nothing, so the changed settings are still in force here.
+    ExpectSettings(Apply(*Dc, TSettings{}), changed, "after SaveDC");
+    Dc->RestoreDC(-1);
+    // The font must be back for measuring too, not only as the pointer that SelectFont returns.
+    EXPECT_EQ(Dc->GetCharBlackBoxWidth('k'), width);
+    ExpectSettings(Apply(*Dc, TSettings{}), changed, "after RestoreDC");
+}
+
+TEST_F(QtDeviceContextTest, NestedSavesComeBackByDepth)
+{
+    // The pen saved at each level is as wide as the level is deep, so its width names the level.
+    const auto pen = [](int width) { return TPen{PenSolid, width, 0}; };
+    for (int level = 1; level <= 4; ++level) {
+        Dc->SelectPen(pen(level));
+        EXPECT_EQ(Dc->SaveDC(), level);
+    }
+    Dc->SelectPen(pen(5));
+    // Counted back from level 4, -2 is level 3. Levels 3 and 4 are dropped.
+    Dc->RestoreDC(-2);
+    EXPECT_EQ(Dc->SelectPen(pen(6)), pen(3));
+    // Only levels 1 and 2 are left, so none of these depths exists.
+    Dc->RestoreDC(3);
+    Dc->RestoreDC(-3);
+    Dc->RestoreDC(0);
+    EXPECT_EQ(Dc->SelectPen(pen(7)), pen(6));
+    EXPECT_EQ(Dc->SaveDC(), 3);
+    Dc->RestoreDC(1);
+    EXPECT_EQ(Dc->SelectPen(pen(8)), pen(1));
+    EXPECT_EQ(Dc->SaveDC(), 1);
+}
+
+TEST_F(QtDeviceContextTest, TheCurrentPositionIsSaved)
+{
+    Dc->MoveTo(10, 5);
+    Dc->SaveDC();
+    Dc->Line(40, 20, 50, 20);   // leaves the position at (50, 20)
+    Dc->RestoreDC(-1);
+    Dc->LineTo(20, 5);
+    TPixels expected = Row(10, 19, 5);
+    const TPixels between = Row(40, 49, 20);
+    expected.insert(between.begin(), between.end());
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(QtDeviceContextTest, ShapesUseTheRestoredPenBrushAndRasterOperation)
+{
+    Dc->FillSolidRect(0, 0, 20, 60, MakeColorRef(0, 0, 0));
+    Apply(*Dc, ChangedSettings(nullptr));
+    Dc->SaveDC();
+    // Drawing with other settings in between makes the painter take those first.
+    Dc->SetROP2(RopCopyPen);
+    Dc->SelectPen(TPen{PenSolid, 1, MakeColorRef(255, 0, 0)});
+    Dc->SelectBrush(TBrush{BrushSolid, MakeColorRef(0, 255, 0)});
+    Dc->Rectangle(25, 15, 35, 25);
+    Dc->RestoreDC(-1);
+    Dc->Rectangle(5, 5, 70, 50);
+    Finish();
+    EXPECT_EQ(Image.pixel(25, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(Image.pixel(30, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(Image.pixel(40, 5), qRgb(0, 0, 255));        // on white: the saved pen's colour
+    EXPECT_EQ(Image.pixel(10, 5), qRgb(255, 255, 0));      // on black: its inverse
+    EXPECT_EQ(Image.pixel(40, 30), qRgb(255, 255, 255));   // the saved brush is hollow
 }
 
 TEST_F(QtDeviceContextTest, AFontDestroyedWhileSelectedLeavesNoDanglingState)
@@ -493,7 +626,7 @@
     memory->Line(0, 0, 10, 10);
     memory->Arc(0, 0, 10, 10, 10, 5, 0, 5);
     memory->Rectangle(0, 0, 5, 5);
-    memory->SelectFont(nullptr);
+    EXPECT_EQ(memory->SelectFont(nullptr), font.get());
     // With no font selected, the text metrics still give a positive height.
     EXPECT_GT(memory->GetTextMetrics().Height, 0);
     // A painter that is not active draws nothing either.
@@ -501,6 +634,20 @@
     TQtDeviceContext none(&idle);
     none.Line(0, 0, 5, 5);
     EXPECT_EQ(none.Painter(), nullptr);
+}
+
+TEST(QtMeasuringDeviceContext, KeepsItsSettingsWithoutAPaintDevice)
+{
+    TQtDeviceContext dc;
+    const auto font = dc.CreateFont(MusicSpec(8));
+    const TSettings changed = ChangedSettings(font.get());
+    ExpectSettings(Apply(dc, changed), TSettings{}, "fresh context");
+    EXPECT_EQ(dc.SaveDC(), 1);
+    ExpectSettings(Apply(dc, TSettings{}), changed, "after SaveDC");
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.GetCharBlackBoxWidth('k'), FontUnitsToPixels(FindMusicFontChar('k')->Width(), 40));
+    // This also deselects the font before it is destroyed.
+    ExpectSettings(Apply(dc, TSettings{}), changed, "after RestoreDC");
 }
 
 TEST(QtSvgDeviceContext, DrawsGlyphsAsPaths)
